The rating tab of the Spam Filter section has a tag score and a block score, but it never says what the two do together. An administrator can set the block score at or below the tag score, so that no message is ever just tagged, and the form gives no sign of it. Please have the tab state in plain words which scores lead to tagging and which to blocking, update that text as the values change, and make it stand out when tagging can't take effect or a score isn't valid. It should only inform; what can be applied stays as it is.

The rating form has two score fields, labelled "Tag message as spam at score" and "Block message at score", and under them one fixed label: "Set the value to 10 to disable blocking." That label is the only explanation of how the numbers behave, and it covers one special value of one field. How the two scores relate to each other is left for the administrator to work out.

The relation matters because the two ranges overlap. A message that reaches the block score is blocked, so the tag score only has an effect of its own in the gap between the two numbers. If the block score is equal to or lower than the tag score, that gap is empty. The validators don't prevent this, because each one checks its own field against 0 to spamrules::kMaxThreshold and knows nothing about the other field.

Take a tag score of 7 and a block score of 5. Today both fields accept their values, and the form shows the same fixed hint it shows for any other pair. With the summary in place, the form says that messages with a score of 5 or more are blocked, and that none are only tagged because the block score is not above the tag score. The text is bold in that case.

With the more usual pair of 5 and 8, the present form again shows just the fixed hint. The new text says that messages with a score of at least 5 and below 8 are tagged as spam, and that messages with a score of 8 or more are blocked. I write "below 8" rather than "up to 7" because I don't know whether the server computes fractional scores, and that wording is right either way.

The value 10 needs its own branch, and it has to be tested before the comparison. With 10 in both fields, a plain check for block not above tag would report a conflict, although the existing hint says that 10 disables blocking. So scoreSummary first compares the block score with kMaxThreshold and, for that pair, says that messages with a score of 10 or more are tagged and none are blocked because of their score. The last words are deliberate, since a blacklist or a custom rule can probably reject a message on other grounds.

I considered a warning box at apply time, or refusing the combination outright. Blocking early without tagging is a legitimate policy, so a refusal would be wrong. A modal warning would come only after the decision was made, and it would interrupt administrators who chose those values on purpose. A text beside the fields gives the information while the numbers are being typed and leaves the apply path alone.

An unusable field comes first in the function. The comment above the validators says that validate checks each field with spamrules::isAcceptable before an apply, so I use the same predicate and the summary can't disagree with that check. An empty field is probably an intermediate state for the number validator, in which case the text asks for whole numbers from 0 to 10 instead of reading the empty text as 0. I mark this case bold as well, because the form can't be applied until it is put right.

The enable check box also changes what the text should say. I don't want to claim that the scores are unused while rating is off, because nothing on this form proves that for scores coming from other parts of the filter. Instead, the same sentence gets the introduction "When rating is enabled:", which is true and still useful to someone preparing the settings before switching rating on. A conflict stays bold in that state, because it will matter as soon as the box is checked.

The layout class creates an empty label and places it directly under the scores, and the logic lives with SpamFilterRatingWnd, which is where the validators are installed. That matters because a QLineEdit without a validator treats any text as acceptable. The label has no member of its own, since the class declaration stays as it is. It gets an object name from a constant, and showScoreSummary finds it with findChild, so the name is written in one place.

Updates come from toggled on m_chkEnabled and textChanged on the two score edits. These connections are separate from the ones that go to BForm::slotChange, and writing to a label triggers neither of those signals, so the summary can't mark the form as changed. While a row is being filled, the text may be computed a few times from a mix of old and new values, but that is cheap and the last computation is the one that stays.

Signals alone are not quite enough. setChecked and setText emit nothing when the value is already what is being set, which is the same reason m_edPrefix is enabled directly in fillView. A first load with rating off and empty score cells would leave the label blank. So fillView calls showScoreSummary once more, after all the widgets have their values. Before the first successful fill the label stays empty, which is better than describing settings that haven't arrived.

Accessibility deserves a thought, because the information would otherwise sit in a label that never receives focus. I set the same text as the accessible description of both score edits, so assistive technology can offer it when a score field has focus. The field labels remain their names. The label itself uses plain text and word wrap, because the conflict sentence is fairly long and translations may be longer.

The strings go through QCoreApplication::translate with the "SpamFilterWnd" context, since free functions have no tr(). Each outcome is a complete sentence or two with numbered placeholders, so a translator can reorder the numbers, and %2 can appear twice because arg replaces every occurrence of the lowest remaining number. The text for disabled rating wraps a finished sentence that contains no placeholder any more, so the second arg call has nothing else to replace by mistake.

A test should load the tab and read the label by its object name for the pairs 5 and 8, 7 and 5, 5 and 5, and 10 and 10, checking both the text and whether the font is bold. The equal pair pins the comparison as "not above", and the last pair pins the order of the branches. It should also clear a score field, toggle the enable box, and change a score after loading to confirm that the label follows. A load with rating off and empty scores would cover the direct call in fillView. Finally, 7 and 5 must still be applied without a new message box.

@@ -4,8 +4,9 @@
  * creates and lays out widgets and routes their change signals to BForm::slotChange. Its subclass
  * binds those widgets to DBTables grouped in one DBTransTab: fillView copies the first row into
  * the widgets, storeView writes them back, and validate can stop an apply. Three tabs open their
- * own "SpamFilter" table, each editing different columns of its first row. SpamFilterWnd creates
- * the pages and reports the section ready when the rating page is ready.
+ * own "SpamFilter" table, each editing different columns of its first row. The rating tab also
+ * says in words what its tag and block scores do together. SpamFilterWnd creates the pages and
+ * reports the section ready when the rating page is ready.
  */
 #include "pages/spamfilter/spamfilterwnd.h"
 
@@ -101,6 +102,77 @@
                                       : 0;
 }
 
+// The object name of the rating tab's label that says what the two scores do together.
+const char kScoreSummaryName[] = "lblScoreSummary";
+
+struct ScoreSummary
+{
+    QString text;
+    // Set when a score is unusable or the tag score has no effect of its own.
+    bool attention = false;
+};
+
+// Describes the effect of the tag and block scores as they stand in their fields.
+ScoreSummary scoreSummary(bool enabled, const QLineEdit *tagEdit, const QLineEdit *blockEdit)
+{
+    ScoreSummary summary;
+    // Comes first because an apply is refused for such a field even while rating is off.
+    if (!spamrules::isAcceptable(tagEdit) || !spamrules::isAcceptable(blockEdit)) {
+        summary.text = QCoreApplication::translate(
+                               "SpamFilterWnd",
+                               "Both scores must be whole numbers from 0 to %1.")
+                               .arg(spamrules::kMaxThreshold);
+        summary.attention = true;
+        return summary;
+    }
+    const int tag = tagEdit->text().trimmed().toInt();
+    const int block = blockEdit->text().trimmed().toInt();
+    if (block == spamrules::kMaxThreshold) {
+        // The highest block score disables blocking, so it is no conflict with an equal tag score.
+        summary.text = QCoreApplication::translate(
+                               "SpamFilterWnd",
+                               "Messages with a score of %1 or more are tagged as spam. None are "
+                               "blocked because of their score.")
+                               .arg(tag);
+    } else if (block <= tag) {
+        summary.text = QCoreApplication::translate(
+                               "SpamFilterWnd",
+                               "Messages with a score of %1 or more are blocked. None are only "
+                               "tagged, because the block score is not above the tag score.")
+                               .arg(block);
+        summary.attention = true;
+    } else {
+        summary.text = QCoreApplication::translate(
+                               "SpamFilterWnd",
+                               "Messages with a score of at least %1 and below %2 are tagged as "
+                               "spam. Messages with a score of %2 or more are blocked.")
+                               .arg(tag)
+                               .arg(block);
+    }
+    if (!enabled)
+        summary.text = QCoreApplication::translate("SpamFilterWnd", "When rating is enabled: %1")
+                               .arg(summary.text);
+    return summary;
+}
+
+// Writes the summary of the current scores to the rating tab's label, in bold when it needs
+// attention.
+void showScoreSummary(const TSpamFilterRatingWnd &wnd)
+{
+    auto *label = wnd.findChild<QLabel *>(QLatin1String(kScoreSummaryName));
+    if (!label)
+        return;
+    const ScoreSummary summary
+            = scoreSummary(wnd.m_chkEnabled->isChecked(), wnd.m_edThreshold, wnd.m_edBlock);
+    QFont font = label->font();
+    font.setBold(summary.attention);
+    label->setFont(font);
+    label->setText(summary.text);
+    // The label never gets focus, so the score fields carry its text for screen readers.
+    wnd.m_edThreshold->setAccessibleDescription(summary.text);
+    wnd.m_edBlock->setAccessibleDescription(summary.text);
+}
+
 } // namespace
 
 // --- rating ---
@@ -125,6 +197,11 @@
                    m_edThreshold);
     scores->addRow(buddyLabel(tr("B&lock message at score:"), m_edBlock, box), m_edBlock);
     scores->addRow(new QLabel(tr("Set the value to 10 to disable blocking."), box));
+    // Empty here: SpamFilterRatingWnd writes the text, which can be longer than one line.
+    auto *summary = new QLabel(box);
+    summary->setObjectName(QLatin1String(kScoreSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *prefix = new QHBoxLayout;
     prefix->addWidget(m_chkPrefix);
     prefix->addWidget(m_edPrefix);
@@ -137,6 +214,7 @@
     inner->addWidget(m_chkEnabled);
     inner->addWidget(m_chkRelayed);
     inner->addLayout(scores);
+    inner->addWidget(summary);
     inner->addLayout(prefix);
     inner->addWidget(m_chkBounce);
     inner->addLayout(quarantine);
@@ -163,6 +241,12 @@
     // each field with spamrules::isAcceptable before an apply.
     m_edThreshold->setValidator(new UtNumValidator<int>(0, spamrules::kMaxThreshold, this));
     m_edBlock->setValidator(new UtNumValidator<int>(0, spamrules::kMaxThreshold, this));
+    // The score summary follows the inputs it describes. It is connected after the validators are
+    // set, because it asks them whether the scores are usable.
+    const auto refreshSummary = [this] { showScoreSummary(*this); };
+    connect(m_chkEnabled, &QCheckBox::toggled, this, refreshSummary);
+    for (BLineEdit *edit : {m_edThreshold, m_edBlock})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
 }
 
 // Flags are stored as integers and any nonzero value checks the box. Returns false until the
@@ -183,6 +267,9 @@
     m_edPrefix->setEnabled(m_chkPrefix->isChecked());
     m_chkBounce->setChecked(row->text("BounceIfBlocked").toInt() != 0);
     m_edQuarantine->setText(row->text("AdminNotify"));
+    // Called directly for the same reason: a row equal to what the widgets already hold emits no
+    // signal, and the summary would stay empty after the first load.
+    showScoreSummary(*this);
     return true;
 }
 
